The preset comparison reports a difference when a preset and the database spell the same APN or gateway with different letter case, although both name the same access point or host. Such pairs should count as equal, so that the report shows real disagreements. URL, account and password must still match exactly.

In `differences`, a pair of values counts as different whenever `preset[i].second != database[i].second`, which is a byte-for-byte comparison applied alike to every field. That is too strict for two of them. An APN follows the rules of DNS names, and a gateway is a host name or an address, so letter case carries no meaning in either. The report is meant to show carrier settings that have gone stale, and a difference in capitals alone is no sign of that.

Take a preset APN "Internet" against the database's "internet". The present lines push `apn: preset "Internet", database "internet"`, and the owner is told to look at a setting that works. With the new check the pair is equal and nothing is pushed. A preset APN "Internet" against "web" still gives `apn: preset "Internet", database "web"`, with both values spelled as they are stored.

I decide this per field, using the name that each pair in `Values` already carries. Lowercasing the values while the lists are built would be shorter, but the message text is made from those same strings, so it would then quote spellings that neither side holds. Ignoring case for all fields would be wrong as well: passwords are case-sensitive, accounts may be, and so may the path of a URL. The scheme and host of a URL could be folded too, but that needs the URL to be split, so I keep the exact comparison there. The folding covers ASCII letters only and does not depend on the locale, which suits host-style names.

Strings of different length stay different, because `std::equal` gets both end iterators, and an empty value equals only another empty one. The choice of the closest connection probably rests on how many strings `differences` returns, so a connection that differs only in the case of its APN should now rank as closer, which is what I want. A test for `ComparePresets` should pin down that an APN differing only in case yields no entry for that value, and that a password differing only in case still does.

@@ -18,6 +18,22 @@
 namespace {
 
 using Values = std::vector<std::pair<const char*, std::string>>;
+
+// Whether both values of the field `name` mean the same. An APN and a gateway are host-style
+// names, where letter case has no meaning: "Internet" and "internet" are one access point. Any
+// other field is compared exactly.
+bool sameValue(const char* name, const std::string& preset, const std::string& database) {
+    const std::string_view field = name;
+    if (field != "apn" && field != "gateway") {
+        return preset == database;
+    }
+    // ASCII letters only, whatever the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(preset.begin(), preset.end(), database.begin(), database.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Five values without the port, matching the MMS list databaseValues builds.
 Values presetValues(const OperatorPreset& p) {
@@ -48,7 +64,7 @@
 std::vector<std::string> differences(const Values& preset, const Values& database) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < preset.size(); ++i) {
-        if (preset[i].second != database[i].second) {
+        if (!sameValue(preset[i].first, preset[i].second, database[i].second)) {
             out.push_back(std::string(preset[i].first) + ": preset \"" + preset[i].second +
                           "\", database \"" + database[i].second + "\"");
         }
